Two tests of the axial means, the one for the mean of the data and the one for the intersections of girdles, each spell out the same textbook calculation and the same two comparisons with it. The textbook reference should be stated once, so that both tests are certain to measure the program against the same definition. Every present check and tolerance must stay as it is.

Both tests need the same reference value. Each builds the orientation tensor of its vectors, takes the principal eigenvector, calls SignedMean with it, and then checks that the program's axis lies within 0.01 degrees of the result and that Rm agrees within a tolerance. The first test does this with s.v and s.w, the second with products and a vector of ones. The names e, rm and textbook are repeated too, so the two blocks differ only in their inputs and in the Rm tolerance. That repetition is a weakness in a reference: if someone corrects the textbook side in one test, the other can go on comparing against a different definition, and nothing would show it.

I put the calculation and its two comparisons into one local helper, ExpectTextbookMean, placed just before the first test that needs it. It takes the program's mean and Rm, the vectors, their weights and the Rm tolerance. A helper that only returned the textbook mean and Rm would leave the pair of expectations duplicated, including the 0.01 limit, so I prefer the one that also checks. The eigenvector has to be computed inside it from the same vectors and weights that are summed, because that link is what both tests are about. If the caller passed the eigenvector in, the two could be mismatched.

The Rm tolerance has to remain a parameter. The mean of the data is held to 2e-6 and the intersections to 1e-5, and merging them would either loosen the first check or tighten the second without a reason. Take two unit lines 60 degrees apart with equal weights: the principal eigenvector is their bisector, each line is 30 degrees from it, and the textbook Rm is cos 30, about 0.866025. A program value of 0.866030 is off by about 5e-6, so it fails at 2e-6 and passes at 1e-5. That holds for the present lines and for the helper alike. For a vector and its exact opposite with equal weights, one of them is turned, and both forms expect an Rm of 1.

Some things stay in the tests because they belong to one case only. For planes the program's mean is a dip line, so the first test still converts it with polevec before comparing, and it still checks that the unconverted m.mean points downward. The second test still compares m.pairs with the number of products before it looks at the direction. The unit weights for the products can be built directly in the call, since nothing else in that loop uses them.

The expectations are non-fatal, so a failure in the helper still lets the rest of the loop run, as now. A failure will be reported at a line of the helper, but the first test's SCOPED_TRACE still names the data set, and the test name tells which mean is meant. No new case is needed: the two existing tests exercise the helper with both tolerances.

@@ -118,19 +118,26 @@
   }
 }
 
+// The program's mean and Rm against the textbook's: the weighted vectors summed, each turned
+// towards the principal eigenvector of their own orientation tensor.
+void ExpectTextbookMean(const DirectionCosines& mean, float rm, const std::vector<Vec>& v,
+                        const std::vector<double>& w, double rmTolerance) {
+  const Vec e = PrincipalEigenvector(OrientationTensor(v, w));
+  double textbookRm = 0;
+  const Vec textbook = SignedMean(v, w, e, textbookRm);
+  EXPECT_LT(AxisAngle(mean, textbook), 0.01);
+  EXPECT_NEAR(rm, textbookRm, rmTolerance);
+}
+
 TEST(AxialMeans, AreTheVectorsTurnedTowardsThePrincipalEigenvectorOfTheirTensor) {
   cOrvaneSub sub;
   for (const AxialSet& s : Sets()) {
     SCOPED_TRACE(s.name);
     const Means m = Compute(s, InOrder(s.v.size()));
-    const Vec e = PrincipalEigenvector(OrientationTensor(s.v, s.w));
-    double rm = 0;
-    const Vec textbook = SignedMean(s.v, s.w, e, rm);
     // For planes the mean is their dip line: its pole is the mean of the poles.
     DirectionCosines mean = m.mean;
     if (s.planes) sub.polevec(mean, mean);
-    EXPECT_LT(AxisAngle(mean, textbook), 0.01);
-    EXPECT_NEAR(m.rm, rm, 2e-6);
+    ExpectTextbookMean(mean, m.rm, s.v, s.w, 2e-6);
     // The mean points downward, whatever the senses of the vectors.
     EXPECT_LE(m.mean[3], 0.0f);
   }
@@ -148,13 +155,8 @@
     for (std::size_t i = 0; i < s.v.size(); ++i)
       for (std::size_t j = i + 1; j < s.v.size(); ++j)
         if (LineAngle(s.v[i], s.v[j]) >= limit) products.push_back(Unit(Cross(s.v[i], s.v[j])));
-    const std::vector<double> ones(products.size(), 1.0);
-    const Vec e = PrincipalEigenvector(OrientationTensor(products, ones));
-    double rm = 0;
-    const Vec textbook = SignedMean(products, ones, e, rm);
     EXPECT_EQ(m.pairs, static_cast<int>(products.size()));
-    EXPECT_LT(AxisAngle(m.inter, textbook), 0.01);
-    EXPECT_NEAR(m.irm, rm, 1e-5);
+    ExpectTextbookMean(m.inter, m.irm, products, std::vector<double>(products.size(), 1.0), 1e-5);
   }
 }
 
